The names of the group's two channels are spelled out twice, once where the moderator's session opens and once where the rejoin test restores routes. They should be stated in one place, so that a later change cannot leave the test routing names the group does not use.

open_group() builds a local room name from "org", "ns" and "room", then gives it the ids 10 and 11 for the two channel arguments of insert_session. The rejoin test builds the same room name again and loops over the same two ids to route them from a_ over a_to_c. Only a comment in open_group() ties the two places together. If someone changed an id or the agent string in open_group() alone, the test would still compile and its subscriptions would probably still be acknowledged. The lagger would then be cut off from the channel, and the failure would look like a rejoin bug.

I let the fixture own the pair through a static helper, channels(), which returns the data name first and the control name second. That order follows insert_session, which takes the destination before the control name. A std::pair suits this because there are exactly two names with different roles, and a structured binding labels them at each use. The alternative is to ask the controller for destination() and control() in the rejoin test. I prefer not to, because the test would then route whatever the session reports instead of the names the fixture chose, and I would first have to check that the session keeps both names exactly as given.

The values stay the same. Today open_group() passes room with id 10 as the destination and room with id 11 as the control name, and with the helper data and control hold those same two names. In the rejoin test, the first pass of the loop subscribes room with id 10 via a_to_c and the second does so with id 11. Iterating over data and control makes the same two calls in the same order.

The remark that both names matter when a link is replaced belongs with the names, so it moves to the helper. The comment in the rejoin test about routing the two room names by hand remains true. No new case is needed: the rejoin test already uses both names, and its existing checks should pass unchanged.

@@ -219,6 +219,13 @@
     world_.run();
   }
 
+  /// channels: the group's data channel and its control channel. The names differ only in their
+  /// id. Both matter when a link is replaced: the rejoin test has to route each of them again.
+  static std::pair<proto::Name, proto::Name> channels() {
+    const proto::Name room = proto::Name::from_strings("org", "ns", "room");
+    return {proto::Name::with_id(room, 10), proto::Name::with_id(room, 11)};
+  }
+
   /// open_group: the moderator's group session (42), with MLS.
   std::shared_ptr<SessionController> open_group() {
     SessionConfig config;
@@ -227,12 +234,8 @@
     config.max_retries = 5;
     config.initiator = true;
     config.mls = SessionMlsSettings{std::nullopt, 100};
-    // The group's two channel names differ only in their id, 10 and 11. Both matter when a link is
-    // replaced: the rejoin test has to route each of them again.
-    const proto::Name room = proto::Name::from_strings("org", "ns", "room");
-    auto handle = moderator_.layer->insert_session(config, moderator_.name,
-                                                   proto::Name::with_id(room, 10),
-                                                   proto::Name::with_id(room, 11), 42);
+    const auto [data, control] = channels();
+    auto handle = moderator_.layer->insert_session(config, moderator_.name, data, control, 42);
     EXPECT_TRUE(handle.has_value()) << handle.error().chain();
     if (!handle) return nullptr;
     moderator_.session.emplace(std::move(*handle));
@@ -488,10 +491,10 @@
   std::tie(a_to_c, c_to_a) = link(a_, c, "c");
   for (const proto::Name& n : addresses(lagger)) subscribe(router(a_), n, a_to_c);
   for (const proto::Name& n : addresses(moderator_)) subscribe(router(c), n, c_to_a);
-  const proto::Name room = proto::Name::from_strings("org", "ns", "room");
   // The lagger needs the group's channels as well as its own addresses. attach() routes only
   // application names, so the two room names are routed here by hand.
-  for (proto::Id128 id : {10, 11}) subscribe(router(a_), proto::Name::with_id(room, id), a_to_c);
+  const auto [data, control] = channels();
+  for (const proto::Name& n : {data, control}) subscribe(router(a_), n, a_to_c);
   const auto restored = world_.clock.now();
   std::optional<rt::Duration> converged;
   // Eleven members and the moderator.
